Two checks in the main window's command tests can pass on state left from an earlier step: the missing-project message of each command, and the values shown after reopening a saved project. Make both fail when the command itself does nothing, so they guard what they claim.

Both weak spots compare the program with a value that is already there before the command runs. In the loop over the commands without an open project, the check after `action->trigger()` reads `ui.lastMessage()`, which is the latest message and not necessarily one from this action. `mnuSaveAs` follows `mnuSave` and is expected to say the same text, so a silent `mnuSaveAs` still finds the matching text of the previous row. The title check reads `ui.messages.back()` and has the same blind spot, and the dialog count does not change for a silent command either.

In the save test, the comment promises to open the file from a new project, but the handler rejects the dialog of `mnuNew`. The project just saved therefore most likely stays on screen, with flow rate 12 and designer D. If `sscOpen` then loads nothing, the checks for "12" and "D" still hold.

For the messages I count them before the trigger and expect exactly one more afterwards. If two messages exist before a silent `mnuSaveAs`, the present check passes on the second one, while the new one compares 2 with 3 and fails. Reordering the rows would only hide the coincidence, and another shared text could bring it back. For the reopening I press `sscContinue` in `frmLCCType`, so that a blank project really replaces the saved one. Typing other values over the fields would be a poorer start, because it leaves edits pending and probably makes Open ask its save question first.

The state before Open needs its own checks, or the test could slip back unnoticed. The file label must read `NewProjectFileLabel`, and the project name, designer and flow rate must differ from P, D and 12. I use inequality because the exact text a blank flow rate shows, empty or a zero, is not the concern here. After Open, the label must be the file's path and the project name P, beside the existing checks for "12" and "D". An Open that does nothing now leaves the blank project and fails them. The program itself needs no change.

@@ -84,7 +84,11 @@
     };
     for (const auto& [action, message] : rows) {
         const size_t dialogs = ui.dialogsShown.size();
+        const size_t said = ui.messages.size();
         action->trigger();
+        // One message of its own: mnuSaveAs says the same text as mnuSave
+        // before it, so the last message alone could be the earlier row's.
+        EXPECT_EQ(ui.messages.size(), said + 1) << action->text().toStdString();
         EXPECT_EQ(ui.lastMessage(), message) << action->text().toStdString();
         EXPECT_EQ(ui.messages.back().title, "Vemora");
         EXPECT_EQ(ui.dialogsShown.size(), dialogs);
@@ -215,11 +219,19 @@
     EXPECT_EQ(ui.fileRequests.size(), 1u);
     EXPECT_EQ(ctx.store.FixedDemand, 12.0f);
 
-    // Open it from a new project: every value as saved.
-    ui.dialogHandlers.push_back([](QDialog* d) { static_cast<QDialog*>(d)->reject(); });
-    m->mnuNew->trigger();
+    // Open it from a blank new project, which shows none of the values
+    // saved: what shows afterwards comes from the file.
+    ui.dialogHandlers.push_back(
+        [](QDialog* d) { static_cast<frmLCCType*>(d)->sscContinue->click(); });
+    m->mnuNew->trigger();
+    EXPECT_EQ(input()->lblFileName->text(), NewProjectFileLabel);
+    EXPECT_NE(input()->txtProject->text(), "P");
+    EXPECT_NE(input()->txtDesigner->text(), "D");
+    EXPECT_NE(input()->txtGFlowrate->text(), "12");
     ui.files.push_back(file);
     m->sscOpen->click();
+    EXPECT_EQ(input()->lblFileName->text(), file);
+    EXPECT_EQ(input()->txtProject->text(), "P");
     EXPECT_EQ(input()->txtGFlowrate->text(), "12");
     EXPECT_EQ(input()->txtDesigner->text(), "D");
     EXPECT_FALSE(input()->isHidden());
